TLayer can have another layer of the same size set below it with SetBelow, yet each test of the layer and its painter works with a single layer. A stack that blends in the wrong order, or loses the lower layer's cover, would pass unnoticed. Please extend the tests to stacks of two. They should pin the order and the resulting pixels, also for a run that starts inside a row, and which pixels a stack covers. They should also pin when two stacks are equal, and that a convex fill on the upper layer leaves the lower one alone. The existing checks must keep their strength.

The blend test uses a layer of one pixel by one, and the convex fill test paints on one layer of 10 by 10. Neither calls SetBelow, so Over, Covers and the comparison of layers are not exercised here with a layer underneath. TLayer promises more than that: its header says that the layer below is laid over the picture first and this one over it, that Covers looks through the layers below, and that equality includes them.

The order of the two blends is the most important part to pin, because a mistake there gives a plausible picture. With full cover above, or no cover in one of the layers, both orders can agree or the fault can look like something else. Partial cover in both layers is what tells them apart, so the new test has to sweep both covers and not try a single opaque pixel.

The expected value should come from the same exact formula that the blend test already uses. At present that formula lives in a lambda called exact, which captures under and cover from the loops, and a second time in exactBlue with the constants 17 and 255 written in. A stack needs the formula twice in a row with different inputs, so I move it to a helper, ExactBlend, that takes under, over and cover. The comment with the worked example moves along with it, since it explains the formula and not the loop.

That move must not weaken the single-layer check. For cover 100, under 30 and over 200, the lambda computes 30 * 155 + 200 * 100 = 24650, divides by 255 and rounds 96.67 to 97; ExactBlend(30, 200, 100) computes the same sum and also gives 97. Blue becomes ExactBlend(17, 255, cover), the same expression as exactBlue. The product 255 * cover is then an int and not a double, but it is a small whole number and exact either way. The assertion still stops at the first wrong word and still reports cover, under and over.

A second small helper, ScreenWord, packs red, green and blue under the top byte 0xFF. The blend assertion builds that word by hand today, and the stack test needs it both for the picture and for the expectation. One packing function keeps the channel positions from being mistyped in one of the places.

For the stack itself I use two layers of 6 by 6. The lower one has cover 51 * x and the upper one 51 * y, so every pair of covers from 0 to 255 in steps of a fifth appears once. The channel values are multiples of 25. One fifth of such a value is a multiple of 5, so the first blend gives a multiple of 5 and the second a whole number. The expectation therefore does not depend on whether anything is rounded between the two blends, which the header does not spell out.

One pixel shows the effect. At x = 1 and y = 2 the picture's red is 100, the lower layer has 50 at cover 51 and the upper one 200 at cover 102. Lower first gives 90, and the upper layer then makes it 134. The wrong order gives 140 and then 122. Ignoring the lower layer altogether gives 140. The test expects 134, so it separates these cases, while the present tests never reach such a pixel.

Over also takes a left column and a count, and the blend test always passes 0 and 1. A lower layer could be read from the wrong column when the run starts further in. I therefore blend each row once from column 0 and once from column 2. Because the lower cover changes with the column, a shifted read changes the expected words in the rows where the upper layer is not opaque.

For cover, the existing Covered helper collects the pixels where CoverAt is not zero, which is the layer's own cover only. I give it an optional argument, withBelow, that asks Covers instead. Its default of false keeps calls with one argument, including the loop in the tag test, at their present meaning. A second helper with the same two loops would be the alternative, but it would repeat everything except the condition.

Equality needs the negative cases as much as the positive one. Two stacks with equal upper layers and equal but separate lower ones should be equal, which shows that the pixels are compared and not the addresses. A lower cover changed from 1 to 2 must make them differ, and so must a stack against a layer with nothing below, whichever side it stands on. When both have nothing below, they are equal again. The lower pixel has cover 1 on purpose, since that is the smallest value that counts as covering.

In the convex fill test I put a layer under the painted one, with a single white pixel at (0, 9). That pixel lies outside every polygon in the table: the squares and the small triangle do not reach it, the sliver has no area, and the large triangle takes only pixels with x at least y. The count for the painted layer stays c.pixels as before, and the count through the stack is c.pixels + 1. For the 4 x 4 square that means 16 and 17, and for the sliver 0 and 1. The lower layer must still hold exactly its one white pixel.

I leave Composed out of the stack checks. Its header comment speaks of the layer laid over the picture and does not mention those below, so although it probably goes through Over, that still has to be checked before a test relies on it. The opening comment of the tests lists what they establish, so it gains the stack as well.

@@ -1,6 +1,7 @@
 // The layer over the picture: its blend is the rounded exact one for every pair of channel
-// values and every cover, a pixel it does not cover is the picture's, and its painter fills
-// the pixels whose centres lie inside a polygon and writes the signs the views need.
+// values and every cover, a pixel it does not cover is the picture's, a layer set below it is
+// laid over the picture first, and its painter fills the pixels whose centres lie inside a
+// polygon, on its own layer alone, and writes the signs the views need.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,23 @@
 using forms::TLayer;
 using forms::TLayerPainter;
 using forms::TPoint;
+
+namespace {
+
+// One channel of the picture with one of a layer laid over it, rounded to nearest.
+// With cover 100, under 30 and over 200 the sum is 30 * 155 + 200 * 100 = 24650, and
+// 24650 / 255 = 96.67 rounds to 97. The sum is a whole number and 255 is odd, so the quotient
+// never ends in exactly one half and the rounding of ties does not matter.
+std::uint32_t ExactBlend(int under, int over, int cover) {
+    return static_cast<std::uint32_t>(std::lround((under * (255.0 - cover) + over * cover) / 255));
+}
+
+// Red, green and blue as the screen's word holds them.
+std::uint32_t ScreenWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+}  // namespace
 
 TEST(Layer, TheBlendIsTheExactOneRoundedForEveryChannelAndCover) {
     TLayer layer(1, 1);
@@ -30,15 +48,38 @@
                 // Red, green and blue of the picture as the screen's word holds them.
                 std::uint32_t word = 0xFF000000u | std::uint32_t(under) << 16 | std::uint32_t(under) << 8 | 17;
                 layer.Over(0, 0, 1, &word);
-                // With cover 100, under 30 and over 200 the sum is 30 * 155 + 200 * 100 = 24650,
-                // and 24650 / 255 = 96.67 rounds to 97. The sum is a whole number and 255 is odd,
-                // so the quotient never ends in exactly one half and the rounding of ties does not
-                // matter.
-                const auto exact = [&](int o) { return static_cast<std::uint32_t>(std::lround((under * (255.0 - cover) + o * cover) / 255)); };
-                const auto exactBlue = static_cast<std::uint32_t>(std::lround((17 * (255.0 - cover) + 255.0 * cover) / 255));
-                ASSERT_EQ(word, 0xFF000000u | exact(over) << 16 | exact(0) << 8 | exactBlue)
+                ASSERT_EQ(word, ScreenWord(ExactBlend(under, over, cover), ExactBlend(under, 0, cover),
+                                           ExactBlend(17, 255, cover)))
                     << "cover " << cover << ", under " << under << ", over " << over;
             }
+}
+
+TEST(Layer, ALayerBelowIsLaidOverThePictureFirstAndThisOneOverIt) {
+    // The lower layer covers more with each column and the upper one with each row, in steps of a
+    // fifth: 51 * 5 = 255. The channels are multiples of 25, so both blends come out whole and
+    // the result does not depend on any rounding between them.
+    TLayer below(6, 6), above(6, 6);
+    above.SetBelow(&below);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            below.Set(x, y, forms::RGB(50, 0, 250), static_cast<std::uint8_t>(51 * x));
+            above.Set(x, y, forms::RGB(200, 100, 75), static_cast<std::uint8_t>(51 * y));
+        }
+    // A run from column 2 on must take both layers from column 2 on.
+    for (int left : {0, 2})
+        for (int y = 0; y < 6; ++y) {
+            std::vector<std::uint32_t> words(6 - left, ScreenWord(100, 200, 25));
+            above.Over(y, left, 6 - left, words.data());
+            for (int x = left; x < 6; ++x) {
+                // Red at (1, 2): 100 becomes 90 under the lower layer and 134 under the upper
+                // one; the other order would give 140 and then 122.
+                const auto stacked = [&](int under, int lower, int upper) {
+                    return ExactBlend(static_cast<int>(ExactBlend(under, lower, 51 * x)), upper, 51 * y);
+                };
+                EXPECT_EQ(words[x - left], ScreenWord(stacked(100, 50, 200), stacked(200, 0, 100), stacked(25, 250, 75)))
+                    << "x " << x << ", y " << y << ", left " << left;
+            }
+        }
 }
 
 TEST(Layer, APictureComposedWithAnEmptyLayerIsThePictureAndItsOwnBytesStay) {
@@ -64,15 +105,39 @@
 
 namespace {
 
-std::set<std::pair<int, int>> Covered(const TLayer& layer) {
+// The pixels the layer itself covers, or those that it or a layer below covers.
+std::set<std::pair<int, int>> Covered(const TLayer& layer, bool withBelow = false) {
     std::set<std::pair<int, int>> covered;
     for (int y = 0; y < layer.Height(); ++y)
         for (int x = 0; x < layer.Width(); ++x)
-            if (layer.CoverAt(x, y)) covered.insert({x, y});
+            if (withBelow ? layer.Covers(x, y) : layer.CoverAt(x, y) != 0) covered.insert({x, y});
     return covered;
 }
 
 }  // namespace
+
+TEST(Layer, AStackCoversWhatEitherLayerDoesAndEqualsOnlyAStackOfTheSamePixels) {
+    TLayer below(4, 3), above(4, 3);
+    below.Set(1, 0, forms::clRed, 1);
+    above.Set(2, 2, forms::clWhite, 255);
+    above.SetBelow(&below);
+    const std::set<std::pair<int, int>> both = {{1, 0}, {2, 2}};
+    EXPECT_EQ(Covered(above, true), both);
+    EXPECT_EQ(Covered(above).size(), 1u);
+
+    // The lower layers are compared by their pixels, not by their addresses.
+    TLayer belowToo = below, aboveToo = above;
+    aboveToo.SetBelow(&belowToo);
+    EXPECT_TRUE(aboveToo == above);
+    belowToo.Set(1, 0, forms::clRed, 2);
+    EXPECT_FALSE(aboveToo == above);
+    aboveToo.SetBelow(nullptr);
+    EXPECT_FALSE(aboveToo == above);
+    EXPECT_FALSE(above == aboveToo);
+    above.SetBelow(nullptr);
+    EXPECT_TRUE(aboveToo == above);
+    EXPECT_EQ(Covered(above, true), Covered(above));
+}
 
 TEST(LayerPainter, AConvexFillTakesThePixelsWhoseCentresLieInsideAndKeepsToTheLayer) {
     struct Case {
@@ -94,9 +159,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLayer layer(10, 10);
+        TLayer below(10, 10), layer(10, 10);
+        // The pixel (0, 9) lies outside every polygon of the cases, so the stack covers one more.
+        below.Set(0, 9, forms::clWhite, 255);
+        layer.SetBelow(&below);
         TLayerPainter(layer).FillConvex(c.corners, forms::clRed, 100);
         EXPECT_EQ(Covered(layer).size(), c.pixels);
+        EXPECT_EQ(Covered(layer, true).size(), c.pixels + 1);
+        EXPECT_EQ(Covered(below).size(), 1u) << "the fill reached the layer below";
+        EXPECT_EQ(below.ColourAt(0, 9), forms::clWhite);
     }
 }
 
